The active account is whatever the standard defaults hold, so a second account can only be tried by switching the remembered one, and two runs cannot use different accounts at once. Let a non-empty `ACTIVE_ACCOUNT_SCOPE` environment variable choose the account for one process, leaving the stored choice alone.

While it is set, switching accounts should still save the new choice for later runs, but this process stays where it is, announces no change and prints a warning that says so. Also warn when the chosen account has no folder yet, since a misspelled name would otherwise quietly start an empty account. Without the variable, behaviour stays as it is.

Today `activeAccountScope()` has one source. It reads `ActiveScopeKey` from `UserDefaults::standard()` and returns `GuestScope` when the string is empty. The comment at the top says that the resulting name goes into the defaults suite, the documents folder and the secret names, so this single lookup decides where an account's data lives. The standard suite is one INI file that holds the app-wide keys, so every process that uses the same configuration folder gets the same answer.

That makes a one-off run under another account awkward. The only route is `setActiveAccountScope()`, which writes the new scope into the shared store and so changes what the next ordinary start uses. Someone has to remember to switch back, and two processes cannot sit on different accounts side by side. What is missing is a choice that belongs to the process and not to the stored settings.

An environment variable fits that need. It belongs to one process and whatever that process starts, it needs no new function for callers, and the program already takes its resource folder from the environment when that variable is set. A command-line option would be the other natural candidate, but the arguments are probably parsed elsewhere, and an unknown option could be refused there. A setter that overrides the scope in memory would need a new public declaration and a caller that invokes it before the first lookup. The variable is in place before any code runs, so that ordering question does not arise.

I put the override inside `activeAccountScope()` itself, because whatever derives a name from the active scope then follows without further work. Two small file-local helpers keep the sources apart: `pinnedScope()` returns the variable's value, and `storedScope()` holds the present lookup with its guest fallback. `activeAccountScope()` prefers the first when it is not empty. An unset variable and an empty one both mean that there is no pin, which matches how an empty stored value is already treated. I read the variable on each call, so the file still caches no scope.

Take a stored scope of "alice" and `ACTIVE_ACCOUNT_SCOPE=work`. Under the present lines `activeAccountScope()` ignores the variable and returns "alice". Under the new lines it returns "work", while the stored value is still "alice". When the variable is gone, the next process gets "alice" again. With the variable unset, `pinnedScope()` is empty and the result comes from `storedScope()`, whose two statements are the same as those in the function today.

The value is taken exactly as given, without trimming. It is the scope itself, not the name derived from it for storage, so `accountScopeDirectory()` still passes it through `scopeStorageName()` like a stored one. I considered accepting the folder name as well, because that is what a person sees on disk. But one value could then mean two different scopes, and I would have to pick a winner. Trimming has a similar problem: a scope with a blank at either end could not be selected.

`setActiveAccountScope()` needs more care, because it currently compares `wanted` with `activeAccountScope()`. If I left that comparison alone, a pin of "work" over a stored "alice" would make a request for "work" return early, and the choice would never be saved. A request for "alice" would rewrite a value that is already there and then announce a change that did not happen. Comparing with `storedScope()` fixes both: the first request writes "work", and the second returns without doing anything. Without a pin the two lookups give the same scope, so the early return triggers in the same cases as now.

The announcement is the other half. Observers are told that the scope has changed and probably reload whatever belongs to the account. Under a pin the active scope is the same before and after the write, so emitting `accountScopeChanged()` would be false. I therefore save the new choice, warn, and return before the emit. Refusing to save at all is the alternative, but then a deliberate switch would be lost without a trace. Saving it for later runs keeps the user's decision, and the warning explains why nothing moves on screen. Without a pin the order stays write first, then emit.

The main hazard of a hand-typed name is a typo. `accountScopeDirectory()` calls `mkpath()` on whatever folder the scope gives, so "wrok" would produce a fresh folder and an account that looks as if it had lost its data. Refusing an unknown name is too strict, because starting a new account this way is legitimate and the folder may simply not exist yet. So I check for the folder just before `mkpath()` and warn if a pin is in force and the folder is missing. Once the folder has been created, later calls find it and the message does not repeat. Both warnings name the variable but not the scope, since a scope may identify a person.

The opening comment also has to change. It says that the scope is read from the standard defaults on every call and that the next lookup follows a newly stored scope, and both statements become untrue under a pin. `<QtGlobal>` joins the includes because `qEnvironmentVariable()` and `qWarning()` are now called directly. One thing still has to be checked elsewhere: any code that reads `ActiveScopeKey` from the defaults by itself, without `activeAccountScope()`, would miss the pin.

A test should store "alice", set the variable to "work" with `qputenv()`, and expect "work" from `activeAccountScope()` with "alice" still in the standard suite. It should then switch to "carol" and expect that value to be stored, no signal from the shared object, and "work" still active. After `qunsetenv()` the active scope should be "carol", and one more switch should emit the signal once. An empty variable deserves its own case, with the stored scope winning. The missing-folder warning can be pinned by calling `accountScopeDirectory()` twice and expecting one message.

@@ -1,10 +1,12 @@
 /*
- * Keeps per-account storage apart by deriving a name from the active scope, which is read from the
- * standard defaults on every call and falls back to the guest scope when nothing is stored.
+ * Keeps per-account storage apart by deriving a name from the active scope, which is looked up on
+ * every call: the ACTIVE_ACCOUNT_SCOPE environment variable pins it for one process, otherwise it
+ * is read from the standard defaults and falls back to the guest scope when nothing is stored.
  * scopeStorageName() turns that scope into one path-safe component, which then goes into the
  * defaults suite, the documents folder and the secret names. setActiveAccountScope() stores a new
  * scope and then signals through the shared object; no scope is cached here, so the next lookup
- * follows it.
+ * follows it. Under a pin the new scope is stored for later runs only: this process stays on the
+ * pinned scope and signals nothing.
  */
 #include "core/AccountScope.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QUrl>
+#include <QtGlobal>
 
 AccountScope::AccountScope()
 {
@@ -28,10 +31,32 @@
     return *instance;
 }
 
-QString activeAccountScope()
+namespace {
+
+// Names the scope this process uses in place of the stored one.
+constexpr char PinnedScopeVariable[] = "ACTIVE_ACCOUNT_SCOPE";
+
+// Empty when the variable is unset or empty, which both mean "no pin". The value is the scope
+// itself, not its storage name, and is taken as it stands: trimming it would put a scope with
+// outer blanks out of reach.
+QString pinnedScope()
+{
+    return qEnvironmentVariable(PinnedScopeVariable);
+}
+
+// The scope an unpinned process uses.
+QString storedScope()
 {
     const QString stored = UserDefaults::standard().value(QString::fromLatin1(ActiveScopeKey)).toString();
     return stored.isEmpty() ? QString::fromLatin1(GuestScope) : stored;
+}
+
+} // namespace
+
+QString activeAccountScope()
+{
+    const QString pinned = pinnedScope();
+    return pinned.isEmpty() ? storedScope() : pinned;
 }
 
 namespace {
@@ -80,6 +105,13 @@
 {
     const QString dir = AppPaths::documentsDir() + QLatin1Char('/') + QString::fromLatin1(AccountsFolderName)
                         + QLatin1Char('/') + scopeStorageName(activeAccountScope());
+    // A misspelled pin would otherwise pass for an account that lost its data. The folder exists
+    // from here on, so this is said once per new account.
+    if (!pinnedScope().isEmpty() && !QDir(dir).exists()) {
+        qWarning("%s names an account without a folder; starting a new one. Check the spelling if "
+                 "the account should exist already.",
+                 PinnedScopeVariable);
+    }
     QDir().mkpath(dir);
     return dir;
 }
@@ -92,12 +124,20 @@
 void setActiveAccountScope(const QString &scope)
 {
     const QString wanted = scope.isEmpty() ? QString::fromLatin1(GuestScope) : scope;
-    // Compared after the guest fallback, so an empty scope while the guest is active announces
-    // nothing.
-    if (wanted == activeAccountScope())
+    // Compared after the guest fallback, so an empty scope while the guest is stored announces
+    // nothing. The stored scope counts here, not a pinned one: choosing the pinned account must
+    // still be saved for later runs.
+    if (wanted == storedScope())
         return;
     // Written before the announcement, so every observer already reads the new scope.
     UserDefaults::standard().setValue(QString::fromLatin1(ActiveScopeKey), wanted);
+    if (!pinnedScope().isEmpty()) {
+        // The active scope is the same as before, so there is no change to announce.
+        qWarning("%s is set: the new account is saved for later runs, this process stays on the "
+                 "pinned one.",
+                 PinnedScopeVariable);
+        return;
+    }
     emit AccountScope::shared().accountScopeChanged();
 }
 
